Melody voices can only play one plain note after another. A chord has to be split over several voices that are padded with rests. A slide between two pitches is possible in a layer but not in a melody. Triplets have to be rounded to decimals such as 0.333, and a repeated phrase has to be copied out in full.

Let a voice's `notes` text accept chords (`C5+E5+G5:2`), slides (`C5>G5`), fractional beats (`C5:1/3`) and repeated passages (`[C5 E5]x4`, 2 to 64 passes, not nested). Mistakes in these forms should be reported with the offending token and its position. Existing melodies must sound the same.

`PlanVoice` reads a voice's `notes` as tokens separated by whitespace. Each token is split at the colon, `ParseNoteName` handles the left side, and `std::from_chars` reads the right side as a number of beats. At most one `PlannedNote` results from a token, and `beats` moves on by the token's length. This works for a single line of tones, but it leaves out most of what makes a melody quick to author.

The plan itself is richer than the notation. `PlannedNote` already has an `endFrequency`, and its comment says that melody notes leave it at 0 and only layers set it. Nothing prevents two planned notes from having the same start either, since `start` is just a number of seconds. Chords and slides are therefore missing from the text format and not from the data that the text is turned into.

Take `C5+E5+G5:2` as a first example. Today the name part is `C5+E5+G5`, which has eight characters, and `ParseNoteName` rejects any name longer than three. The voice is reported with the message beginning "expected NOTE or NOTE:BEATS", and `PlanVoice` returns -1.0. Under the new lines `ParsePitches` splits the name at each plus sign and yields three pitches, and the loop plans one note for each. At tempo 120 with legato 0.9, all three get the same start and a gate of 0.9 s, and `beats` grows by 2 once for the whole chord.

`C5:1/3` is the second example. Here `from_chars` reads the 1 and stops at the slash, so the pointer test fails and the token is rejected. An author has to write `0.333` instead, and three of those add up to 0.999 beats, so every later note in the voice comes slightly early. `ParseBeats` now divides the two numbers in double precision, and three thirds add up to 1. That matters most in a looping clip, where the melody's beats decide the length.

The obvious alternative is to add new fields to `MelodyVoice`, for example a list of chord tones or a repeat count. I decide against it because these are properties of single notes and phrases, not of a voice, and because the record is declared in the header. The text is already a small language, so extending that language keeps the JSON shape as it is. It also keeps the change local: everything between the authored string and the list of planned notes is in `PlanVoice` and its helpers.

The signs are chosen so that no valid text changes its meaning. Neither the greater-than sign, the slash nor the square brackets can occur in a token that is accepted today, and the plus can occur only after the colon, in an exponent such as `C5:1e+1`, because a name is a letter, an accidental and an octave digit, and the beats must be one complete number. For the old forms the start, the gate and the sum of the beats are computed by the same expressions as before. A melody that loads now therefore gets the same planned notes.

Rests need some care. `ParseNoteName` currently treats `R` as a name with frequency 0, which would let `R+C5` or `C5>R` slip through as soon as names can be combined. I take the rest out of that function and let `ParsePitches` accept `R` only when it is the whole name. A rest then produces an empty list of pitches, so the planning loop has nothing to add, while the line that advances `beats` still runs.

A slide uses the existing glide, so it takes the held part of the note and not its full beats. With legato 0.9, the second pitch is reached after nine tenths of the note's length. There is one numeric trap. `RenderNote` probably divides by the gate when it glides, and an absurdly small beat count can make the gate round down to 0. For that reason `endFrequency` is only set when `note.gate` is above 0; otherwise the note keeps its first pitch.

Repeats need a slightly different way of reading tokens, because authors will write the brackets right next to the notes. `NextToken` returns an opening bracket as a token of its own and ends any other token before a bracket. `[C5 E5]x2` is thus read as `[`, `C5`, `E5` and `]x2`, with or without spaces just inside the brackets. `tokenIndex` still counts only notes and rests, so the positions in the messages mean the same as before.

When the repeat closes, `RepeatNotes` copies the notes planned since the bracket opened and shifts each pass by the length of one pass. For `[C5 E5]x2` at tempo 120, the planned starts are 0, 0.5, 1 and 1.5 s, and `beats` ends at 4. Copying planned notes is simpler than parsing the same text again, and it cannot report one mistake several times. The shift is measured in beats, so a rest at the end of the brackets counts towards every pass.

I leave out nesting and limit the count to the range from 2 to 64. With nested brackets a very short text could multiply into an enormous plan, and I would need a stack and a budget for the total to prevent it. With one level and a cap, the number of notes stays proportional to what the author wrote. An opening bracket inside an open repeat gets its own message, so the restriction is not a silent surprise.

Error handling keeps its present shape: the first bad token is reported under the voice's `notes` path and the voice adds nothing to the plan. The two existing messages keep their wording for tokens in the old notation. A faulty token that contains a plus sign, a greater-than sign or a slash gets a message that explains these forms, since the old text would send the author in the wrong direction. An unmatched bracket, a wrong count and empty brackets are each reported separately, and an unclosed repeat is found once the text runs out.

Some comments have to change along with the code. The introduction says that every melody note becomes one planned note, which is no longer exact for chords and repeats, and the comment on `endFrequency` rules out melodies. The header describes `notes` as a list of NOTE[:BEATS] tokens, which remains right for existing clips but does not mention the new forms. I therefore describe them in the introduction of this source file, and the header's description should follow separately.

Tests should compare `samples()` of clips that ought to be equal. A chord should match the same tones spread over several voices with the same settings, and `[C5 E5]x2` should match `C5 E5 C5 E5`. A loopable clip with `C5:1/3 D5:1/3 E5:1/3` at tempo 120 should last half a second. On the failing side, `R+C5`, `C5>D5>E5`, `C5:1/0`, `[C5`, `C5]x2`, `[C5]x1` and `[]x2` should each give exactly one line under the voice's `notes` path. A plain mistake such as `H5` should still give the message it gives now.

@@ -1,12 +1,21 @@
-// AudioClip: checking an authored clip and rendering it. Every layer and melody note becomes one
-// planned note (waveform, start, held time, frequency glide, envelope); the plan is rendered note
-// by note into a float mix, scaled down if it would clip, and stored as 16-bit samples.
+// AudioClip: checking an authored clip and rendering it. Every layer becomes one planned note
+// (waveform, start, held time, frequency glide, envelope), and so does every tone of a melody,
+// once for each pass of a repeat; the plan is rendered note by note into a float mix, scaled down
+// if it would clip, and stored as 16-bit samples.
+//
+// The notes of a melody voice can take these forms besides NOTE, NOTE:BEATS and R for a rest:
+//     C5+E5+G5:2     a chord: the notes start together and share the beats
+//     C5>G5:2        a slide: the pitch glides from the first note to the second while held
+//     C5:1/3         beats as a fraction, so that three triplet notes fill one beat
+//     [C5 E5:0.5]x4  a repeat: what the brackets hold is played four times in a row
+// The forms combine, as in "[C4>E4+G4:2/3 R:1/3]x2", but repeats do not nest.
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "platform/assets/AssetErrors.h"
@@ -27,6 +36,10 @@
 // the frequency.
 constexpr double kMaxVibratoDepth = 12.0;
 constexpr double kMaxVibratoRate = 50.0;
+// How often a melody may play a repeated passage. A single pass needs no brackets, and the upper
+// limit keeps a mistyped count from multiplying the plan without bound.
+constexpr int kMinRepeats = 2;
+constexpr int kMaxRepeats = 64;
 
 uint64_t g_nextClipId = 1;
 
@@ -35,7 +48,7 @@
     double start = 0.0;
     double gate = 0.0;  // seconds held before the release
     double frequency = 0.0;
-    // 0 means no glide. Melody notes leave it at 0; only layers set it.
+    // 0 means no glide. Set by the endFrequency of a layer or by a slide in a melody ("C5>G5").
     double endFrequency = 0.0;
     double volume = 1.0;
     SoundEnvelope envelope;
@@ -114,12 +127,9 @@
     std::vector<std::string>& _errors;
 };
 
-// "C5" -> 523.25 Hz; "R" -> 0 (a rest). False for anything else.
+// "C5" -> 523.25 Hz. False for anything that is not a note, including "R": a rest has no pitch and
+// is handled by ParsePitches.
 bool ParseNoteName(std::string_view name, double& frequency) {
-    if (name == "R") {
-        frequency = 0.0;
-        return true;
-    }
     // A letter and an octave digit, with at most one accidental between them. This also guarantees
     // that name[1] below exists.
     if (name.size() < 2 || name.size() > 3) return false;
@@ -148,26 +158,152 @@
     return true;
 }
 
-// Adds the notes of one voice to the plan; returns the beats it lasts, or a negative number after
-// reporting a bad token.
+// One tone of a melody token. A chord has several.
+struct Pitch {
+    double frequency = 0.0;
+    double endFrequency = 0.0;  // 0 means no slide
+};
+
+// Reads what stands before the colon of a token: "C5", a chord "C5+E5", a slide "C5>G5", or a
+// chord with slides in it, "C4>D4+G4". "R" succeeds with no pitches at all.
+bool ParsePitches(std::string_view text, std::vector<Pitch>& pitches) {
+    pitches.clear();
+    // Only a whole "R" is a rest. Within a chord or a slide it fails as a note name below.
+    if (text == "R") return true;
+    while (true) {
+        const size_t plus = text.find('+');
+        const std::string_view part = text.substr(0, plus);
+        const size_t arrow = part.find('>');
+        Pitch pitch;
+        if (!ParseNoteName(part.substr(0, arrow), pitch.frequency)) return false;
+        // A second '>' stays in the remaining text and makes it an invalid name, so a slide has
+        // exactly two ends.
+        if (arrow != std::string_view::npos && !ParseNoteName(part.substr(arrow + 1), pitch.endFrequency)) {
+            return false;
+        }
+        pitches.push_back(pitch);
+        if (plus == std::string_view::npos) return true;
+        // After a trailing '+' the text is empty, which fails as a note name in the next round.
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// A finite number above 0. The whole text must be consumed, so "1x" and "" both fail.
+bool ParsePositive(std::string_view text, double& value) {
+    const char* const last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    // from_chars also accepts "inf", hence the finite test.
+    return ec == std::errc() && ptr == last && value > 0.0 && std::isfinite(value);
+}
+
+// Reads what stands after the colon of a token: "0.5", or a fraction such as "1/3".
+bool ParseBeats(std::string_view text, double& beats) {
+    const size_t slash = text.find('/');
+    if (!ParsePositive(text.substr(0, slash), beats)) return false;
+    if (slash == std::string_view::npos) return true;
+    double divisor = 1.0;
+    if (!ParsePositive(text.substr(slash + 1), divisor)) return false;
+    beats /= divisor;
+    // Two valid numbers of extreme size can still divide to 0 or to infinity.
+    return beats > 0.0 && std::isfinite(beats);
+}
+
+// Reads the end of a repeat, "]x4" -> 4. False for a missing count or one out of range.
+bool ParseRepeatCount(std::string_view token, int& count) {
+    if (!token.starts_with("]x")) return false;
+    token.remove_prefix(2);
+    const char* const last = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), last, count);
+    return ec == std::errc() && ptr == last && count >= kMinRepeats && count <= kMaxRepeats;
+}
+
+// Takes the next token off the front of `text`; the result is empty when none is left. Brackets
+// need no spaces around them: "[C5 E5]x2" gives "[", "C5", "E5" and "]x2".
+std::string_view NextToken(std::string_view& text) {
+    const size_t begin = text.find_first_not_of(" \t\n\r");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    // The search skips the first character, which may itself be the ']' that starts the token. The
+    // last token has no separator after it; the search then returns npos, which the minimum turns
+    // into the end of the text.
+    const size_t end = text.front() == '[' ? 1 : std::min(text.find_first_of(" \t\n\r[]", 1), text.size());
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Where a repeat that is still being read began.
+struct OpenRepeat {
+    size_t firstNote = 0;     // index of its first planned note
+    double firstBeat = 0.0;
+    size_t tokensBefore = 0;  // notes and rests read before the bracket
+};
+
+// Appends copies of the notes from index `first` on, until they are planned `count` times. Each
+// pass starts `passSeconds` after the one before it.
+void RepeatNotes(std::vector<PlannedNote>& notes, size_t first, int count, double passSeconds) {
+    // Fixed before the loop, so that the copies are not copied again.
+    const size_t last = notes.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t i = first; i < last; ++i) {
+            PlannedNote note = notes[i];
+            note.start += pass * passSeconds;
+            notes.push_back(note);
+        }
+    }
+}
+
+// Adds the notes of one voice to the plan; returns the beats it lasts, repeats included, or a
+// negative number after reporting a bad token.
 double PlanVoice(const MelodyVoice& voice, double beatSeconds, const std::string& path, Checker& check,
                  uint32_t seed, std::vector<PlannedNote>& out) {
     const std::string notesPath = FieldPathJoin(path, "notes");
+    // Reports a token with its place, as in "H5" (note 3), and gives the result for a failed voice.
+    const auto fail = [&](std::string_view token, const char* where, size_t number, const std::string& problem) {
+        check.Fail(notesPath, "\"" + std::string(token) + "\" (" + where + std::to_string(number) + "): " + problem);
+        return -1.0;
+    };
     // Notes gather here first and reach `out` only once the whole text has parsed, so a voice with
     // a bad token adds nothing.
     std::vector<PlannedNote> notes;
+    std::vector<Pitch> pitches;
+    std::optional<OpenRepeat> repeat;
     double beats = 0.0;
+    // Counts notes, chords and rests but not brackets, and so gives the positions in the messages.
     size_t tokenIndex = 0;
     std::string_view text = voice.notes;
     while (true) {
-        const size_t begin = text.find_first_not_of(" \t\n\r");
-        if (begin == std::string_view::npos) break;
-        text.remove_prefix(begin);
-        // The last token has no separator after it; the search then returns npos, which the
-        // minimum turns into the end of the text.
-        const size_t end = std::min(text.find_first_of(" \t\n\r"), text.size());
-        const std::string_view token = text.substr(0, end);
-        text.remove_prefix(end);
+        const std::string_view token = NextToken(text);
+        if (token.empty()) break;
+
+        if (token == "[") {
+            if (repeat) {
+                return fail(token, "before note ", tokenIndex + 1,
+                            "expected the open repeat to end first, as repeats do not nest");
+            }
+            repeat = OpenRepeat{notes.size(), beats, tokenIndex};
+            continue;
+        }
+        if (token.front() == ']') {
+            if (!repeat) return fail(token, "after note ", tokenIndex, "expected a [ before it, as \"[C5 E5]x2\"");
+            int count = 0;
+            if (!ParseRepeatCount(token, count)) {
+                return fail(token, "after note ", tokenIndex,
+                            "expected ]xCOUNT with a count from " + std::to_string(kMinRepeats) + " to " +
+                                std::to_string(kMaxRepeats) + ", as \"[C5 E5]x2\"");
+            }
+            if (tokenIndex == repeat->tokensBefore) {
+                return fail(token, "after note ", tokenIndex, "expected at least one note between [ and ]");
+            }
+            // Measured in beats and not from the notes, so a rest at either end of the brackets is
+            // part of every pass.
+            const double passBeats = beats - repeat->firstBeat;
+            RepeatNotes(notes, repeat->firstNote, count, passBeats * beatSeconds);
+            // The first pass was counted while it was read.
+            beats += passBeats * (count - 1);
+            repeat.reset();
+            continue;
+        }
         ++tokenIndex;
 
         const size_t colon = token.find(':');
@@ -175,36 +311,38 @@
         // length at its default of 1 beat.
         const std::string_view name = token.substr(0, colon);
         double length = 1.0;
-        double frequency = 0.0;
-        bool ok = ParseNoteName(name, frequency);
-        if (ok && colon != std::string_view::npos) {
-            const std::string_view number = token.substr(colon + 1);
-            auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), length);
-            // The whole text after the colon must be consumed, so "C5:1x" and "C5:" both fail.
-            // from_chars also accepts "inf", hence the finite test.
-            ok = ec == std::errc() && ptr == number.data() + number.size() && length > 0.0 && std::isfinite(length);
-        }
+        const bool ok = ParsePitches(name, pitches) &&
+                        (colon == std::string_view::npos || ParseBeats(token.substr(colon + 1), length));
         if (!ok) {
-            check.Fail(notesPath, "\"" + std::string(token) + "\" (note " + std::to_string(tokenIndex) +
-                                      "): expected NOTE or NOTE:BEATS, a note A-G with an optional # or b and an "
-                                      "octave 0-8 (\"C5\", \"F#4:0.5\") or R for a rest, and beats above 0");
-            return -1.0;
-        }
-        if (frequency > kNyquist) {
-            check.Fail(notesPath, "\"" + std::string(token) + "\" (note " + std::to_string(tokenIndex) +
-                                      "): expected a note below " + Checker::Number(kNyquist) + " Hz");
-            return -1.0;
-        }
-        // A rest adds no note but still advances the beat count below, so in "C5:1 R:0.5 E5" the
-        // E5 starts at beat 1.5.
-        if (frequency > 0.0) {
+            // A token that tries a chord, a slide or a fraction is told how those are written.
+            const bool combined = token.find_first_of("+>/") != std::string_view::npos;
+            return fail(token, "note ", tokenIndex,
+                        combined ? "expected notes joined by + for a chord (\"C5+E5+G5:2\"), two notes joined by > "
+                                   "for a slide (\"C5>G5\") or beats as a fraction (\"C5:1/3\"), with notes A-G, "
+                                   "octaves 0-8 and numbers above 0"
+                                 : "expected NOTE or NOTE:BEATS, a note A-G with an optional # or b and an "
+                                   "octave 0-8 (\"C5\", \"F#4:0.5\") or R for a rest, and beats above 0");
+        }
+        for (const Pitch& pitch : pitches) {
+            if (std::max(pitch.frequency, pitch.endFrequency) > kNyquist) {
+                return fail(token, "note ", tokenIndex,
+                            "expected a note below " + Checker::Number(kNyquist) + " Hz");
+            }
+        }
+        // A rest has no pitches and adds no note but still advances the beat count below, so in
+        // "C5:1 R:0.5 E5" the E5 starts at beat 1.5. The notes of a chord differ only in pitch, and
+        // each has the full volume of the voice.
+        for (const Pitch& pitch : pitches) {
             PlannedNote note;
             note.waveform = voice.waveform;
             note.start = beats * beatSeconds;
             // Legato shortens only the hold, not the distance to the next note. At 120 beats per
             // minute with legato 0.5, "C5:1" is held for 0.25 s and the next note starts at 0.5 s.
             note.gate = length * beatSeconds * voice.legato;
-            note.frequency = frequency;
+            note.frequency = pitch.frequency;
+            // RenderNote divides by the gate when gliding. Extremely short beats can round the gate
+            // down to 0, and such a note keeps its first pitch.
+            if (note.gate > 0.0) note.endFrequency = pitch.endFrequency;
             note.volume = voice.volume;
             note.envelope = voice.envelope;
             note.vibratoRate = voice.vibratoRate;
@@ -213,6 +351,10 @@
             notes.push_back(note);
         }
         beats += length;
+    }
+    if (repeat) {
+        return fail("[", "before note ", repeat->tokensBefore + 1,
+                    "expected a closing ] with a count, as \"[C5 E5]x2\"");
     }
     // Reached with no tokens when the text is empty or holds only whitespace.
     if (tokenIndex == 0) {
